The rules that decide how collections and references are exported are tangled in ToXMLElementVisitor. The test for whether a pass must decide about "groups:StoredBytes" is spelled out in three places. The treatment of an empty collection is written twice, once for values and once for references. The naming of an identifier reference is mixed with writing it, and `writeReference` reaches the by-identifier form from two branches. A correction to one copy can easily miss another. State each of these rules once, and make the choice between typed and identifier references readable in one pass. The exported XML and the namespaces entered must stay exactly as they are.

The weakness here is in how the rules are laid out, not in what they produce. The condition that a pass writes values, or that "groups" has not been entered yet, appears in `writeValue`, in `writeCollection` and in `writeReferenceCollection`. Only the copy in `writeValue` has a comment explaining it. Someone who changes the condition there has no hint that two more copies must follow.

The condition matters because an export pass can run without writing values, just to learn the namespaces. Such a pass has to know whether any element needs "groups:StoredBytes", since that brings in the "groups" namespace. Once "groups" is entered, the answer can no longer change anything for that pass, so the comparatively costly check is skipped. I want that reasoning stated once, in a small predicate called `decidesStoredBytes`, with the comment attached to it.

The two collection writers also share the rule for an empty collection. Both return early when `size()` is 0 and the item's `writesEmptyCollection` is false. Both then ask `StoredBytes::emptyCollection` for the stored form and, if the text is not empty, enter "groups" and add the attribute. The only difference is the item size they pass. Values use `typeSize` of the item type, or 0 when there is none, and references use `referenceSize`, which is 16.

That single difference fits a pair of overloads, `importedItemSize`, one for each collection class. With them, one template can serve both writers. The size is still worked out only after the collection has proved to be empty and the pass has to decide, so a collection with items does no extra work.

I considered going further and folding both collection writers into one function that takes callbacks for starting the property and writing an item. I decide against it. `startProperty` and `itemOf` are private members, so the shared function would need lambdas merely to reach them, and the two loops do different things: one writes a value inside an item element, the other prefetches and writes references. Sharing the two rules and leaving the loops alone is easier to read.

The helpers go into the unnamed namespace and take the sink and the context as parameters. New private members would mean changing the class declaration, and these rules need no visitor state beyond those two objects. `WriterContext` is passed as a const reference. The `const` member `itemOf` already calls the non-const `XMLNames::item` through `m_context.names`, so `names` must be a reference, and entering a namespace through a const context compiles.

One asymmetry must survive. For a single value, a pass that does not write values enters "groups" but adds no attribute. For an empty collection, the attribute goes to the sink in either kind of pass. The sink of a pass that only learns namespaces probably ignores it, but that would have to be checked, and nothing here depends on it. I therefore keep the two behaviours separate and share only the predicate.

Take an empty batch whose item has `writesEmptyCollection` set, in a pass with `writesValues` false and "groups" not entered. At present the combined condition is true, `emptyCollection` is called, and a non-empty result enters "groups" and adds the attribute. With the helper, `size()` is 0 and `decidesStoredBytes` returns true, so the same calls happen in the same order. If "groups" is already entered, the present condition is false, and the helper returns before asking for the stored form. With `writesEmptyCollection` false, both versions return before the property is started.

`writeByIdentifier` is awkward for a different reason. It starts with two pointers aimed at the name for several targets and at the property's namespace, then re-aims them through three levels of conditions while entering namespaces on the way. To learn what one kind of target gets, I have to run all of it in my head. A function that returns the name and the namespace together can treat the cases in turn: several targets, one target without a definition, and one target with a definition.

The last case has fine print that I keep on purpose. `named` and `valid` are separate flags in `SetName`, and a target can be `named` without being `valid`. A target with a tag name and a prefix but no namespace gets its own `refName` in the property's namespace. A target with a definition but without a usable name gets the dark metadata name, also in the property's namespace, and "groups" is not entered for it. That last combination looks questionable, because the name carries the "groups" prefix. Changing it would change exported documents, though, so it deserves its own decision. Two separate conditional expressions keep both outcomes and make them visible.

The returned struct holds references, so lifetimes need a thought. The fixed texts are function-local statics, the property namespace belongs to the caller, and the target's texts live in the `SetName` object that `XMLNames` keeps by pointer. Each conditional expression picks between two `WString` lvalues, so no temporary is created. "types" is still entered before the target's namespace, which matters because the record keeps the prefix that it meets first.

In `writeReference`, the typed branch and the untyped branch each contain a call to `writeByIdentifier`. I turn this around: if typed references are on and the first target has a definition, a weak reference, or a strong one whose target is followed and not yet visited, goes to `ToXMLReferenceVisitor` and returns. Everything else falls through to one `writeByIdentifier` call. The strong targets are queued afterwards only when the reference is followed and typed references are off, because the typed branch used to return before reaching that step.

Two inputs show that the outcome is equal. For a strong, followed reference to an already visited target with typed references on, `nests` is false and `strong` is true today, so the reference is written by identifier and nothing is queued. In the new form the inner condition is false, the fall-through writes it by identifier, and the `typedReferences` test prevents queuing. For a weak reference to the same target, today's `!strong` selects the visitor, and the new `!strong` does the same.

Tests should pin down the exported text, not the helpers. Useful cases are an empty value collection and an empty reference collection whose stored item size differs from the imported one, each with `writesEmptyCollection` on and off. For references I would cover two sets sharing one identifier, a single target without a definition, a target whose definition lacks a namespace, and strong and weak references to a visited target in both modes. In each case the declared namespaces should be compared as well as the elements, because the order of entry is the easiest thing to disturb here.

@@ -31,9 +31,78 @@
 // The local name of a collection item's element.
 constexpr std::u16string_view itemLocalName = Vocabulary::itemElement;
 
+// Whether the pass has to decide which elements need "groups:StoredBytes": always when it
+// writes values; one that only learns the namespaces, until "groups" is entered.
+bool decidesStoredBytes(const WriterContext& context) {
+    return context.writesValues || !context.names.groupsEntered();
+}
+
+// Whether the collection `element` holds is written: one without items only where its
+// meta-attribute asks for it.
+template <typename Collection>
+bool writesCollection(const Collection& element, const XMLNames::Item& item) {
+    return element.size() != 0 || item.writesEmptyCollection;
+}
+
+// The item size the import gives a collection without items.
+std::uint32_t importedItemSize(const Metadata::CollectionElement& element) {
+    return Types::Identifiers::typeSize(element.itemType()).value_or(0);
+}
+
+std::uint32_t importedItemSize(const Metadata::ReferenceCollectionElement& /*element*/) {
+    return referenceSize;
+}
+
+// Adds "groups:StoredBytes" to the element just started for the collection `element` when it
+// has no items and the import would not give back its stored form.
+template <typename Collection>
+void writeEmptyStoredBytes(const Collection& element, MarkupSink& sink,
+                           const WriterContext& context) {
+    if (element.size() != 0 || !decidesStoredBytes(context)) {
+        return;
+    }
+    const WString stored = StoredBytes::emptyCollection(element, importedItemSize(element));
+    if (!stored.empty()) {
+        context.names.enterGroups();
+        sink.attribute(Vocabulary::groupsNamespace, Vocabulary::storedBytes, stored);
+    }
+}
+
 std::u16string_view localNameOf(const WString& qualifiedName) {
     const std::size_t colon = qualifiedName.find(u':');
     return std::u16string_view(qualifiedName).substr(colon == WString::npos ? 0 : colon + 1);
+}
+
+// The element that names a reference's target by identifier. Both texts are borrowed.
+struct ReferenceName {
+    const WString& space;
+    const WString& name;
+};
+
+// The element for a reference to `targets` (at least one): named after its target, in the
+// target's namespace, which is entered. What the target's definition does not give is
+// replaced by the dark metadata name and by the namespace of the property.
+ReferenceName referenceName(XMLNames& names, const InstanceIndex::Sets& targets,
+                            const WString& propertyNamespace) {
+    static const WString multiple =
+        WString(Vocabulary::multipleMetadataSets) + Vocabulary::refSuffix;
+    static const WString dark =
+        WString(Vocabulary::groupsPrefix) + u':' + Vocabulary::darkMetadata + Vocabulary::refSuffix;
+    static const WString groups(Vocabulary::groupsNamespace);
+    if (targets.size() != 1) {
+        return {propertyNamespace, multiple};
+    }
+    const MetaMetadata::MetaMetadataSet* definition = targets.front()->definition();
+    if (definition == nullptr) {
+        names.enterGroups();
+        return {groups, dark};
+    }
+    XMLNames::SetName& target = names.set(*definition);
+    if (target.valid) {
+        names.enter(target);
+    }
+    return {target.valid ? target.namespaceName : propertyNamespace,
+            target.named ? target.refName : dark};
 }
 
 } // namespace
@@ -97,12 +166,9 @@
 void ToXMLElementVisitor::writeValue(const Types::SimpleDataType& value,
                                      Types::Identifiers::Identifier type,
                                      std::u16string_view localName) {
-    XMLNames& names = m_context.names;
-    names.enterValueNamespaces();
-    // A pass that only learns the namespaces needs the decision until "groups" is entered.
-    if ((m_context.writesValues || !names.groupsEntered()) &&
-        StoredBytes::needed(value, type, localName)) {
-        names.enterGroups();
+    m_context.names.enterValueNamespaces();
+    if (decidesStoredBytes(m_context) && StoredBytes::needed(value, type, localName)) {
+        m_context.names.enterGroups();
         if (m_context.writesValues) {
             const std::vector<std::uint8_t> stored = value.rawBuffer();
             m_sink.attribute(Vocabulary::groupsNamespace, Vocabulary::storedBytes,
@@ -132,19 +198,12 @@
         return;
     }
     const XMLNames::Item& item = itemOf(element);
-    if (element.size() == 0 && !item.writesEmptyCollection) {
+    if (!writesCollection(element, item)) {
         return;
     }
     const XMLNames::ElementName& name = m_context.names.name(item);
     const WString& space = startProperty(item, name);
-    if (element.size() == 0 && (m_context.writesValues || !m_context.names.groupsEntered())) {
-        const WString stored = StoredBytes::emptyCollection(
-            element, Types::Identifiers::typeSize(element.itemType()).value_or(0));
-        if (!stored.empty()) {
-            m_context.names.enterGroups();
-            m_sink.attribute(Vocabulary::groupsNamespace, Vocabulary::storedBytes, stored);
-        }
-    }
+    writeEmptyStoredBytes(element, m_sink, m_context);
     for (std::uint32_t i = 0; i < element.size(); ++i) {
         m_sink.startElement(space, name.itemName);
         writeValue(element.at(i), element.itemType(), itemLocalName);
@@ -167,18 +226,12 @@
         return;
     }
     const XMLNames::Item& item = itemOf(element);
-    if (element.size() == 0 && !item.writesEmptyCollection) {
+    if (!writesCollection(element, item)) {
         return;
     }
     const XMLNames::ElementName& name = m_context.names.name(item);
     const WString& space = startProperty(item, name);
-    if (element.size() == 0 && (m_context.writesValues || !m_context.names.groupsEntered())) {
-        const WString stored = StoredBytes::emptyCollection(element, referenceSize);
-        if (!stored.empty()) {
-            m_context.names.enterGroups();
-            m_sink.attribute(Vocabulary::groupsNamespace, Vocabulary::storedBytes, stored);
-        }
-    }
+    writeEmptyStoredBytes(element, m_sink, m_context);
     for (std::uint32_t i = 0; i < element.size(); ++i) {
         // Large partitions are rarely cached: what the next references lead to is fetched
         // while this one is written.
@@ -236,33 +289,9 @@
 void ToXMLElementVisitor::writeByIdentifier(const Types::Reference& reference,
                                             const WString& propertyNamespace,
                                             const InstanceIndex::Sets& targets) {
-    XMLNames& names = m_context.names;
-    names.enterTypesIfUnbound();
-    static const WString multiple =
-        WString(Vocabulary::multipleMetadataSets) + Vocabulary::refSuffix;
-    static const WString dark =
-        WString(Vocabulary::groupsPrefix) + u':' + Vocabulary::darkMetadata + Vocabulary::refSuffix;
-    // The element is named after its target, in the target's namespace.
-    const WString* name = &multiple;
-    const WString* space = &propertyNamespace;
-    static const WString groups(Vocabulary::groupsNamespace);
-    if (targets.size() == 1) {
-        name = &dark;
-        if (const auto* definition = targets.front()->definition()) {
-            XMLNames::SetName& target = names.set(*definition);
-            if (target.named) {
-                name = &target.refName;
-            }
-            if (target.valid) {
-                space = &target.namespaceName;
-                names.enter(target);
-            }
-        } else {
-            space = &groups;
-            names.enterGroups();
-        }
-    }
-    m_sink.startElement(*space, *name);
+    m_context.names.enterTypesIfUnbound();
+    const ReferenceName element = referenceName(m_context.names, targets, propertyNamespace);
+    m_sink.startElement(element.space, element.name);
     writeTargetInstance(reference);
     m_sink.endElement();
 }
@@ -275,23 +304,21 @@
         return;
     }
     const Metadata::MetadataSet& first = *targets.front();
-    const bool strong = reference.identifier() == Types::Identifiers::StrongReference;
     const bool followed = m_context.follows(reference, first);
-    if (m_context.typedReferences) {
-        // A target is nested where it is met first; one already written, one the options do
-        // not follow and one the dictionary does not describe are named by identifier, and
-        // the floating pass writes what no pass reaches.
-        const bool nests = followed && !m_context.visited.contains(&first);
-        if (first.definition() != nullptr && (nests || !strong)) {
+    // With typed references, a weak reference names its target and a strong one nests it
+    // where it is met first. A strong target already written, one the options do not follow
+    // and any target the dictionary does not describe are named by identifier, and the
+    // floating pass writes what no pass reaches.
+    if (m_context.typedReferences && first.definition() != nullptr) {
+        const bool strong = reference.identifier() == Types::Identifiers::StrongReference;
+        if (!strong || (followed && !m_context.visited.contains(&first))) {
             ToXMLReferenceVisitor writer(first, m_sink, m_context);
             reference.accept(writer);
-        } else {
-            writeByIdentifier(reference, propertyNamespace, targets);
-        }
-        return;
+            return;
+        }
     }
     writeByIdentifier(reference, propertyNamespace, targets);
-    if (followed) {
+    if (followed && !m_context.typedReferences) {
         // Strong targets follow the set as siblings under the document element, linked by
         // the "_REF" element.
         m_targets.insert(m_targets.end(), targets.begin(), targets.end());
